The argument conversion test for the wide entry gives up entirely when either en_US.UTF-8 or en_US.ISO-8859-1 is not installed. A machine without the ISO-8859-1 locale therefore checks no conversion at all, not even those for the C locale, which needs no installation. A missing locale should cost only the cases that run in it, and the test report should show which locale was skipped. While there, please also cover a single-byte é in the ISO-8859-1 locale, and check that *.txt is left alone in the ISO-8859-1 and C locales too.

The test starts with two KV_REQUIRE_LOCALE lines, one for en_US.UTF-8 and one for en_US.ISO-8859-1, and only then reaches the table of cases. That macro uses GTEST_SKIP, which returns from the test body. Whichever locale is missing, the body ends before the first run of the probe, so the requirement of one row is applied to every row.

Take a machine that has en_US.UTF-8 but not en_US.ISO-8859-1. Under the present lines the second requirement skips the test, so the row that gives "caf\xC3\xA9" in the C locale and expects " 0063 0061 0066 e8c3 e8a9" never runs, although the C locale is always available. With the new lines, the UTF-8 test and the C test both run their rows, and only the ISO-8859-1 test reports a skip. If both named locales are missing, the C rows still run, whereas today nothing does.

The smallest remedy would be to pass over a row inside the loop when its locale is missing. I don't want that, because the test would then pass without saying that some rows were left out. Skipping at the end of the loop would report something, but it would mark a test as skipped when most of its rows had run. One test per locale gives a separate result for each, and the skip message already names the locale that is missing.

I therefore turn the present body into a function, ExpectArgumentsConvert, that takes a locale and runs the rows of the table that carry it. Three short tests call it. The two KV_REQUIRE_LOCALE lines have to sit in the tests and not in the function: the return inside GTEST_SKIP would only leave the function, and keeping each requirement beside its test makes the dependency plain. The UTF-8 test keeps the name ArgumentsConvertInTheUsersLocaleWithoutGlobbing, so a test filter that uses this name still selects a test, though it now covers only the UTF-8 rows.

The table keeps its locale column, so the existing rows stay as they are, with the same expected units. The alternative is a separate list for each test, which would mean moving every row for no gain in what is checked. The price of selecting by name is that a misspelt locale in a call would match no row and the test would pass without running anything. To prevent that, the function counts the rows it runs and expects the count to be above zero. The opposite slip, a row whose locale has no test, is not caught by this count, so whoever adds a row for a new locale also has to add its test; the comment on the function says that only the rows of the given locale run.

Once each locale has its own result, the gaps in the smaller groups stand out. ISO-8859-1 has one row, "caf\xC3\xA9", which yields 00c3 00a9, that is, two separate characters. It shows that the bytes are not read as UTF-8, but not the ordinary case of a user typing é in that locale. I add "caf\xE9", which must give " 0063 0061 0066 00e9", because byte E9 is é in ISO-8859-1 and has the same number in Unicode.

The rows for "*" and "*.txt" run only in en_US.UTF-8 today, although the comment promises without qualification that nothing is globbed. I add "*.txt" for ISO-8859-1 and for C. The directory holds match.txt, so an expansion would show up as different units, while the expected value is the literal " 002a 002e 0074 0078 0074". These characters are ASCII, so the units are the same in all three locales.

The checks on the exit code, the output and the empty error stream stay as they are for each row that runs. The probe's second argument, "x", still follows the tested one, so a pattern that expanded to several names would also shift it. Nothing in the entry code has to change, since the new expectations follow from the conversion rule that the comment already states.

@@ -16,11 +16,11 @@
 // Each argument is converted in the locale of the program's environment and
 // reaches the wide main as it was given: a byte that is no character of the
 // locale travels as U+E800 plus the byte, and nothing is globbed even where
-// a file would match.
-TEST(WinMain, ArgumentsConvertInTheUsersLocaleWithoutGlobbing)
+// a file would match. Only the cases of the locale given run: each locale has
+// a test of its own below, so that one that is not installed skips no other
+// locale's cases.
+void ExpectArgumentsConvert(const std::string& locale)
 {
-    KV_REQUIRE_LOCALE("en_US.UTF-8");
-    KV_REQUIRE_LOCALE("en_US.ISO-8859-1");
     cTempDir dir;
     dir.WriteFile("match.txt", "");
     const struct {
@@ -32,13 +32,20 @@
         {"en_US.UTF-8", "\xFF" "a", " e8ff 0061"},
         {"en_US.UTF-8", "\xF0\x9F\x98\x80", " d83d de00"},
         {"en_US.ISO-8859-1", "caf\xC3\xA9", " 0063 0061 0066 00c3 00a9"},
+        {"en_US.ISO-8859-1", "caf\xE9", " 0063 0061 0066 00e9"},
+        {"en_US.ISO-8859-1", "*.txt", " 002a 002e 0074 0078 0074"},
         {"C", "caf\xC3\xA9", " 0063 0061 0066 e8c3 e8a9"},
+        {"C", "*.txt", " 002a 002e 0074 0078 0074"},
         {"en_US.UTF-8", "*", " 002a"},
         {"en_US.UTF-8", "*.txt", " 002a 002e 0074 0078 0074"},
         {"en_US.UTF-8", "a b", " 0061 0020 0062"},
         {"en_US.UTF-8", "", ""},
     };
+    int ran = 0;
     for (const auto& c : cases) {
+        if (c.locale != locale)
+            continue;
+        ++ran;
         cProgramResult r = RunProgram(KV_WINMAIN_PROBE, {.args = {c.arg, "x"},
                                                          .env = {std::string("LC_ALL=") + c.locale},
                                                          .workingDirectory = dir.Path()});
@@ -46,6 +53,26 @@
         EXPECT_EQ(r.out, ArgLine(1, c.units) + ArgLine(2, " 0078")) << c.locale << " " << c.arg;
         EXPECT_EQ(r.err, "");
     }
+    // A locale that no case names would pass without running anything.
+    EXPECT_GT(ran, 0) << "no case for " << locale;
+}
+
+TEST(WinMain, ArgumentsConvertInTheUsersLocaleWithoutGlobbing)
+{
+    KV_REQUIRE_LOCALE("en_US.UTF-8");
+    ExpectArgumentsConvert("en_US.UTF-8");
+}
+
+TEST(WinMain, ArgumentsConvertInASingleByteLocale)
+{
+    KV_REQUIRE_LOCALE("en_US.ISO-8859-1");
+    ExpectArgumentsConvert("en_US.ISO-8859-1");
+}
+
+// The C locale needs no installation, so these cases run everywhere.
+TEST(WinMain, ArgumentsConvertInTheCLocale)
+{
+    ExpectArgumentsConvert("C");
 }
 
 // A wiped value is gone from the wide strings and from the bytes that
